Several block item tests lay out only one record: GTYPE 1 with entries placed independently, GTYPE 2 and 3, the free width, and the block item referenced twice. Anything a block item wrongly carries from one record to the next would pass unnoticed there. The two chained GTYPE 1 page tests do run three records, but none leaves the last entry blank, and none fills all entries again after a blank one. Please cover these cases with further records, in both writing directions for the chained tests, and keep all results checked today. The engine itself must not change.

A block item is laid out again for each record, and several of its results depend on that record: the share of the room under GTYPE 1, the place where the next flowing text starts, and the width of a free axis. If any of these survived into the next record, the second box on the page would be wrong while the first stayed right. A test with a single record cannot show that, and the tests in question run just one.

The GTYPE 1 test with independently placed entries runs `a,b,c,` and checks three entries at 15, 25 and 35. Its comment says that a blank entry takes no share, but the same entry, `ID`, is the only one ever blank. I want the set of filled entries to change between records, because a stale count of filled entries would then give a wrong gap.

The numbers for that test follow from its own comment. The box is 50 mm wide and each entry is 10 mm wide, so two filled entries leave 30 mm and move by 0 and 30. The record `d,,,g` therefore puts `IA` at 15 and `ID` at 45, and `,h,i,` puts `IB` at 15 and `IC` at 45. The positions are 40 mm apart down the page, so the y values go from 278 to 238 and 198. If the gap of 10 from the first record were kept, `ID` would stand at 25 instead.

For GTYPE 2 the interesting state is the line the flow has reached. The present record ends with `cccc` on a second line, at 15,276. I follow it with `aa,bb,cc`, which fits on one line: 4 mm, a gap of 1, 4 mm, a gap of 1, 4 mm. The texts start at 15, 20 and 25, all at 240. If the flow went on from the wrapped line, the second record would start too low or too far right.

A third record repeats the long texts and wraps again, this time with `IC` at 15,196. That covers the way back from a line that did not wrap to one that does. It costs one row of data and three rows of expectation.

GTYPE 3 gets one more record, `a,bbb,c`, with text lengths different from those of the first. Its separators move with the texts: `IA` starts at 15, the first slash at 17, `IB` at 19, the second slash at 25 and `IC` at 27. The entries that received the slash in the first record must show it once each in the second, and the last one must still stay blank. I do not add a record with a blank field between two separators, because nothing in these checks says what the output should be then.

The free width is where a leftover value would do the most visible harm. The block leaves 95 mm, the entries span 16 to 109, and the box becomes 93 mm wide, so `IB` ends up at 97 and `IZ` at 108. If the second record started from 93 mm instead of 95, `IB` would first reach only to 107. The entries would then span 91 mm, `IB` would land at 95 and `IZ` at 106. Repeating the same shape with other values therefore pins 97 and 108 again, now at y 237 and 223.

The block item referenced twice needs a second record for a different reason. The second reference works on a copy, and a copy that took its value once could keep it. With `c,d` as the second record, both inner patterns must print `c` at 16,237, still with `mcol=2/25`.

The two chained tests already run three records, and those show that the gap changes from 15 to 40 when an entry goes blank. What they leave out is a blank last entry, where the entry that should touch the far edge is no longer the last one in the chain. They also never go back to three filled entries after a blank one. I add `あ,い,` and a second `あ,い,う`, which makes five records.

The two tests carry almost the same definition. They differ in the style's `TY=T` and in the box size, the block size and the `ARRAY` line. Measured along the box, their results are also the same: 0, 25 and 50 for three entries, and 0 and 50 for two. Adding two records to each copy by hand would double that repetition, so I build the definition from one function with a direction argument and keep the records in one table with the distance of each entry along the box.

The alternative is to keep every coordinate as a literal in each test. I prefer the table here because it states what the tests are about: the same record gives the same distances in both directions. The conversion to page coordinates is short. Horizontally, x is 10 plus the distance and y is 272 less 30 for each earlier record. Vertically, x is 10 plus 30 for each earlier record and y is 267 less the distance. For the first three records this gives exactly the coordinates checked now, such as 35,272 for the middle entry and 10,242 for its vertical counterpart, so no present check is lost.

Five blocks need room on the page. Down the page the last box's bottom lies at 152, and side by side the last box starts at x 130 on a page 210 mm wide. Both fit, so every record stays on the first page file, the one that `Page` reads. The `ARRAY` counts have to go from 3 to 5 for this.

I leave out a spread record with a single filled entry, since none of the present checks fixes where that entry belongs. All the new expectations come from the arithmetic the comments already use, plus the distance between positions on the page. I expect the engine to meet them as it is, because the chained tests already pass from one set of filled entries to another, but this still has to be confirmed by running the tests. If one of them fails, that probably means a value really is carried over between records, and then the engine needs attention rather than the expectation.

@@ -1,7 +1,8 @@
 // Block items through whole runs (OrlathMain4): the engine's block item
 // lays out a pattern of its own inside an outer pattern; the text items are
 // the test items of block_test_items.h (one line per item). The page files
-// are compared whole.
+// are compared whole, most of them over several records, so that anything a
+// block item wrongly keeps of the record before shows.
 #include <filesystem>
 
 #include "control/run_test_env.h"
@@ -85,7 +86,8 @@
 
 // GTYPE 1: the entries start together (their gaps are reset) and those
 // that have a value move apart by the room left: 50 mm wide, three of 10
-// mm: gap 10, they move by 0, 10 and 20; a blank one takes no share.
+// mm: gap 10, they move by 0, 10 and 20; a blank one takes no share. Two
+// of them leave 30 mm and move by 0 and 30, whichever two a record fills.
 TEST_F(BlockItemPageTest, SpreadTypeMovesEachEntryByItsShareOfTheRoomLeft) {
   const std::string def = BlockDef(
       {"A", "B", "C", "D"},
@@ -95,15 +97,18 @@
           Item("ID", "SIZE=10,4\nXPOS=30,L,P,L\nYPOS=0,T,P,T"),
       "SIZE=50,10\nXPOS=5,L,P,L\nYPOS=-5,T,P,T\nGTYPE=1",
       "ITEMSET=A,IA\nITEMSET=D,ID\nITEMSET=B,IB\nITEMSET=C,IC\n");
-  ASSERT_EQ(Run(def, "a,b,c,\n"), 0) << Log();
+  ASSERT_EQ(Run(def, "a,b,c,\nd,,,g\n,h,i,\n"), 0) << Log();
   EXPECT_EQ(ReadFile("P001.utf"), std::string(kHead) + L("IA 15,278 10x4 a") +
-                                      L("IB 25,278 10x4 b") + L("IC 35,278 10x4 c"));
+                                      L("IB 25,278 10x4 b") + L("IC 35,278 10x4 c") +
+                                      L("IA 15,238 10x4 d") + L("ID 45,238 10x4 g") +
+                                      L("IB 15,198 10x4 h") + L("IC 45,198 10x4 i"));
 }
 
 // GTYPE 2: the entries flow one after the other with ITEMGAP 1 between
 // them and move to the next line when the text does not fit the block
 // item's 30 mm; GTYPE 3 flows without a gap and puts its SEP into the
-// entries left without a value, all but the last.
+// entries left without a value, all but the last. Each record starts its
+// flow anew on the first line of its own box.
 TEST_F(BlockItemPageTest, FlowingTypesSetTextOneAfterTheOther) {
   const std::string items = Item("IA", "SIZE=FREE,4\nXPOS=0,L,P,L\nYPOS=-2,T,P,T") +
                             Item("IB", "SIZE=FREE,4\nXPOS=0,L,A,R\nYPOS=0,T,A,T") +
@@ -113,27 +118,35 @@
   {
     const std::string def = BlockDef({"A", "B", "C"}, items, box + "GTYPE=2\nITEMGAP=1",
                                      "ITEMSET=A,IA\nITEMSET=B,IB\nITEMSET=C,IC\n");
-    ASSERT_EQ(Run(def, "aaaa,bbbbbbb,cccc\n"), 0) << Log();
+    ASSERT_EQ(Run(def, "aaaa,bbbbbbb,cccc\naa,bb,cc\ndddd,eeeeeee,ffff\n"), 0) << Log();
     // A: 8 mm from 0; B: 14 mm after a gap of 1; C would end at 32 past
-    // the 30 mm: on the next line, 4 mm lower.
+    // the 30 mm: on the next line, 4 mm lower. The second record, three
+    // texts of 4 mm, stays on one line; the third wraps as the first.
     EXPECT_EQ(ReadFile("P001.utf"), std::string(kHead) + L("IA flow 15,280 aaaa") +
-                                        L("IB flow 24,280 bbbbbbb") + L("IC flow 15,276 cccc"));
+                                        L("IB flow 24,280 bbbbbbb") + L("IC flow 15,276 cccc") +
+                                        L("IA flow 15,240 aa") + L("IB flow 20,240 bb") +
+                                        L("IC flow 25,240 cc") + L("IA flow 15,200 dddd") +
+                                        L("IB flow 24,200 eeeeeee") + L("IC flow 15,196 ffff"));
   }
   {
     const std::string def = BlockDef(
         {"A", "B", "C"}, items, box + "GTYPE=3\nITEMGAP=0\nSEP=/",
         "ITEMSET=A,IA\nITEMSET=@DUMMY1,IS\nITEMSET=B,IB\nITEMSET=@DUMMY2,IS\nITEMSET=C,IC\n"
         "ITEMSET=@DUMMY3,IS\n");
-    ASSERT_EQ(Run(def, "aa,bb,cc\n"), 0) << Log();
+    ASSERT_EQ(Run(def, "aa,bb,cc\na,bbb,c\n"), 0) << Log();
+    // The separators of the second record follow its own text lengths.
     EXPECT_EQ(ReadFile("P001.utf"),
               std::string(kHead) + L("IA flow 15,280 aa") + L("IS flow 19,280 /") +
-                  L("IB flow 21,280 bb") + L("IS flow 25,280 /") + L("IC flow 27,280 cc"));
+                  L("IB flow 21,280 bb") + L("IS flow 25,280 /") + L("IC flow 27,280 cc") +
+                  L("IA flow 15,240 a") + L("IS flow 17,240 /") + L("IB flow 19,240 bbb") +
+                  L("IS flow 25,240 /") + L("IC flow 27,240 c"));
   }
 }
 
 // A free width shrinks to the entries (16 to 109: 93 of the 95 mm the
 // block leaves); the entry placed against the right edge moves with it,
-// and an outer item right of the block item follows the shrunk box.
+// and an outer item right of the block item follows the shrunk box. The
+// next record shrinks from the 95 mm again, not from the 93 mm left.
 TEST_F(BlockItemPageTest, FreeAxisShrinksToTheEntriesAndTheEntriesAlignAgain) {
   const std::string def = BlockDef(
       {"A", "B", "Z"},
@@ -142,9 +155,11 @@
           Item("IZ", "SIZE=10,4\nXPOS=0,L,BK,R\nYPOS=-20,T,P,T"),
       "SIZE=FREE,10\nXPOS=5,L,P,L\nYPOS=-5,T,P,T", "ITEMSET=A,IA\nITEMSET=B,IB\n",
       "ITEMSET=Z,IZ\n");
-  ASSERT_EQ(Run(def, "a,b,z\n"), 0) << Log();
+  ASSERT_EQ(Run(def, "a,b,z\nc,d,y\n"), 0) << Log();
   EXPECT_EQ(ReadFile("P001.utf"), std::string(kHead) + L("IA 16,277 20x4 a") +
-                                      L("IB 97,277 10x4 b") + L("IZ 108,263 10x4 z"));
+                                      L("IB 97,277 10x4 b") + L("IZ 108,263 10x4 z") +
+                                      L("IA 16,237 20x4 c") + L("IB 97,237 10x4 d") +
+                                      L("IZ 108,223 10x4 y"));
 }
 
 // A block item whose entries are all blank takes back the offset of its
@@ -173,7 +188,8 @@
 }
 
 // One block item definition referenced by two entries: the second takes a
-// copy with its own inline pattern and settings (MCOL among them).
+// copy with its own inline pattern and settings (MCOL among them), and both
+// take the value of each record.
 TEST_F(BlockItemPageTest, BlockItemReferencedTwiceKeepsItsPatternAndSettings) {
   const std::string def = Definition(
       {"A", "B"},
@@ -182,9 +198,11 @@
                "SIZE=50,10\nXPOS=5,L,P,L\nYPOS=-5,T,P,T\nMCOL=2,20,5,L\n<ITEMLINE\nITEMSET=A,IA\n>",
                "BLOCK"),
       "ITEMSET=B1,BK\nITEMSET=B2,BK\n");
-  ASSERT_EQ(Run(def, "a,b\n"), 0) << Log();
+  ASSERT_EQ(Run(def, "a,b\nc,d\n"), 0) << Log();
   EXPECT_EQ(ReadFile("P001.utf"), std::string(kHead) + L("IA 16,277 20x4 mcol=2/25 a") +
-                                      L("IA 16,277 20x4 mcol=2/25 a"));
+                                      L("IA 16,277 20x4 mcol=2/25 a") +
+                                      L("IA 16,237 20x4 mcol=2/25 c") +
+                                      L("IA 16,237 20x4 mcol=2/25 c"));
 }
 
 // A block item that holds itself, directly (its inline pattern or a named
@@ -287,57 +305,95 @@
   return lines + L("T " + xs + "," + y1 + " " + ch);
 }
 
+// The framed chain in a GTYPE 1 block item BK, 60 mm long in the writing
+// direction and 5 mm across, 10 mm from the left and top edges of its
+// block. The page takes five blocks, 30 mm apart: down the page in
+// horizontal writing, side by side in vertical writing.
+std::string SpreadDef(bool vertical) {
+  const std::string direction = vertical ? "TY=T\n" : "";
+  const std::string box = vertical ? "SIZE=5,60\n" : "SIZE=60,5\n";
+  const std::string block = vertical ? "SIZE=30,80\n" : "SIZE=190,30\n";
+  const std::string array = vertical ? "ARRAY=5,R,30,N,1,D,80,N\n" : "ARRAY=1,R,0,N,5,D,30,N\n";
+  return "<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
+         "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"3)\nITEM=A,B,C\n>\n"
+         "<STYLEDEF\nNAME=S\nFONT=1\nCSIZE=4\n" + direction + ">\n" + FramedChain(vertical) +
+         Item("BK", box + "XPOS=10,L,P,L\nYPOS=-10,T,P,T\nGTYPE=1\n"
+                          "<ITEMLINE\nITEMSET=A,IA\nITEMSET=B,IB\nITEMSET=C,IC\n>",
+              "BLOCK") +
+         "<PATTERNDEF\nNAME=P\nBLKITEM=BK\n>\n<BLOCKDEF\nNAME=BODY\n" + block +
+         "PATTERNREF=P\n>\n"
+         "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%03d.utf\n<BLOCKREF\nDBLINKREF=LINK\n"
+         "XPOS=0,L,P,L\nYPOS=-10,T,P,T\n" + array + "BLOCK=BODY,1\n>\n>\n";
+}
+
+// An entry a record shows: its character and how far along the box, in mm,
+// it starts.
+struct Placed {
+  const char* ch;
+  int at;
+};
+
+struct SpreadRecord {
+  const char* data;
+  std::vector<Placed> entries;
+};
+
+// Three entries of 10 mm leave gaps of 15 in the 60 mm, two a gap of 40,
+// whichever is blank; the last record fills all of them again.
+const SpreadRecord kSpreadRecords[] = {
+    {"あ,い,う\n", {{"あ", 0}, {"い", 25}, {"う", 50}}},
+    {"あ,,う\n", {{"あ", 0}, {"う", 50}}},
+    {",い,う\n", {{"い", 0}, {"う", 50}}},
+    {"あ,い,\n", {{"あ", 0}, {"い", 50}}},
+    {"あ,い,う\n", {{"あ", 0}, {"い", 25}, {"う", 50}}},
+};
+
+std::string SpreadData() {
+  std::string data;
+  for (const SpreadRecord& record : kSpreadRecords) data += record.data;
+  return data;
+}
+
+// The page of these records: an entry at the start of the first box has its
+// lower-left corner at (10, 272), in vertical writing at (10, 267).
+std::string SpreadPageText(bool vertical) {
+  std::string page = kHead;
+  int offset = 0;  // of the record's block from the first one
+  for (const SpreadRecord& record : kSpreadRecords) {
+    page += L("<LA W=0.1>");
+    bool firstText = true;
+    for (const Placed& entry : record.entries) {
+      page += vertical ? Framed(10 + offset, 267 - entry.at, entry.ch, firstText, true)
+                       : Framed(10 + entry.at, 272 - offset, entry.ch, firstText);
+      firstText = false;
+    }
+    offset += 30;
+  }
+  return page;
+}
+
 using SpreadBlockPage = textpage::TextPageTest;
 
 }  // namespace
 
 // GTYPE 1 over chained entries: a block item 60 x 5 mm from x 10, whose
-// bottom lies at 272, 242 and 212 for the three records. Three entries
-// spread to the box's edges (gap 15); with one of them blank the two left
-// spread over the whole box (gap 40) and the last ends at the box's right
-// edge, 70: the blank entry keeps no room in the chain.
+// bottom lies at 272 for the first record and 30 mm lower for each next
+// one. Three entries spread to the box's edges (gap 15); with one of them
+// blank, the last one too, the two left spread over the whole box (gap 40)
+// and the second ends at the box's right edge, 70: the blank entry keeps no
+// room in the chain, and takes its room again when a later record fills it.
 TEST_F(SpreadBlockPage, BlankEntryOfAChainTakesNoRoom) {
-  const std::string def =
-      "<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
-      "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"3)\nITEM=A,B,C\n>\n"
-      "<STYLEDEF\nNAME=S\nFONT=1\nCSIZE=4\n>\n" +
-      FramedChain(false) +
-      Item("BK", "SIZE=60,5\nXPOS=10,L,P,L\nYPOS=-10,T,P,T\nGTYPE=1\n"
-                 "<ITEMLINE\nITEMSET=A,IA\nITEMSET=B,IB\nITEMSET=C,IC\n>",
-           "BLOCK") +
-      "<PATTERNDEF\nNAME=P\nBLKITEM=BK\n>\n<BLOCKDEF\nNAME=BODY\nSIZE=190,30\nPATTERNREF=P\n>\n"
-      "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%03d.utf\n<BLOCKREF\nDBLINKREF=LINK\n"
-      "XPOS=0,L,P,L\nYPOS=-10,T,P,T\nARRAY=1,R,0,N,3,D,30,N\nBLOCK=BODY,1\n>\n>\n";
-  ASSERT_EQ(Run(def, "あ,い,う\nあ,,う\n,い,う\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<LA W=0.1>") + Framed(10, 272, "あ", true) +
-                        Framed(35, 272, "い", false) + Framed(60, 272, "う", false) +
-                        L("<LA W=0.1>") + Framed(10, 242, "あ", true) +
-                        Framed(60, 242, "う", false) + L("<LA W=0.1>") +
-                        Framed(10, 212, "い", true) + Framed(60, 212, "う", false));
+  ASSERT_EQ(Run(SpreadDef(false), SpreadData()), 0) << Log();
+  EXPECT_EQ(Page(), SpreadPageText(false));
   EXPECT_EQ(Log(), "");
 }
 
 // The same down a vertical block item 5 x 60 mm, whose top lies at 277 in
-// each of three blocks side by side, 30 mm apart: the entries move down the
+// each of five blocks side by side, 30 mm apart: the entries move down the
 // page, the last one to the box's bottom edge, 217 (they went up, out of the
 // box, by the gap), and a blank entry keeps no room.
 TEST_F(SpreadBlockPage, VerticalEntriesSpreadDownTheBox) {
-  const std::string def =
-      "<PITCH\nFONTTBL=fonts.tbl\nPITCHASCII=ascii.pit\n>\n"
-      "<DBLINKDEF\nNAME=LINK\nFILETYPE=CSV1(,\"3)\nITEM=A,B,C\n>\n"
-      "<STYLEDEF\nNAME=S\nFONT=1\nCSIZE=4\nTY=T\n>\n" +
-      FramedChain(true) +
-      Item("BK", "SIZE=5,60\nXPOS=10,L,P,L\nYPOS=-10,T,P,T\nGTYPE=1\n"
-                 "<ITEMLINE\nITEMSET=A,IA\nITEMSET=B,IB\nITEMSET=C,IC\n>",
-           "BLOCK") +
-      "<PATTERNDEF\nNAME=P\nBLKITEM=BK\n>\n<BLOCKDEF\nNAME=BODY\nSIZE=30,80\nPATTERNREF=P\n>\n"
-      "<PAGEDEF\nSIZE=210,297\nOUTFILE=P%03d.utf\n<BLOCKREF\nDBLINKREF=LINK\n"
-      "XPOS=0,L,P,L\nYPOS=-10,T,P,T\nARRAY=3,R,30,N,1,D,80,N\nBLOCK=BODY,1\n>\n>\n";
-  ASSERT_EQ(Run(def, "あ,い,う\nあ,,う\n,い,う\n"), 0) << Log();
-  EXPECT_EQ(Page(), kHead + L("<LA W=0.1>") + Framed(10, 267, "あ", true, true) +
-                        Framed(10, 242, "い", false, true) + Framed(10, 217, "う", false, true) +
-                        L("<LA W=0.1>") + Framed(40, 267, "あ", true, true) +
-                        Framed(40, 217, "う", false, true) + L("<LA W=0.1>") +
-                        Framed(70, 267, "い", true, true) + Framed(70, 217, "う", false, true));
+  ASSERT_EQ(Run(SpreadDef(true), SpreadData()), 0) << Log();
+  EXPECT_EQ(Page(), SpreadPageText(true));
   EXPECT_EQ(Log(), "");
 }
